Each damaged EXIF block in the orientation tests is tried in one byte order only: a wrong type, count or magic only little-endian, an outside IFD offset and an oversized entry count only big-endian. A mistake limited to the other order goes unnoticed. Run these cases and the odd values in both orders. Also cover a value that is right only in its low byte, a byte-swapped magic, a block without the orientation tag and one whose entry count stops before it. Check resets of odd values and of the shortest readable block too.

The weak spot is FallsBackToOneForOddValuesAndDamagedBlocks. It builds five damaged blocks by hand, and each exists in a single byte order. wrongType, wrongCount and badMagic come from ExifWithOrientation(6, false), while ifdOutside and hugeCount come from ExifWithOrientation(6, true). The odd values are split the same way, with 0 little-endian and 9 big-endian. A reader that decodes one field wrongly in one order could therefore pass this test, even though the defect is exactly the kind it exists to catch.

The cause is how the damage is written. Each hand-damaged case except hugeCount pokes a single byte at a fixed index, and which byte matters depends on the order. wrongType[kValueAt - 6] = 4 sets the low byte of the type in a little-endian block and gives 4, which is LONG. At the same index in a big-endian block it sets the high byte and gives 0x0403. That is still a wrong type, but no longer the case its comment describes.

The IFD offset shows the trap more clearly. ifdOutside[4] = 0x7F turns a big-endian offset of 8 into 0x7F000008, far past the end of the block. In a little-endian block the same assignment gives an offset of 127, which is outside a small block but no longer a huge number. Wrapping the present assignments in a loop over bigEndian would thus run twice while testing different things under one name.

So I want one small helper, WriteField, that stores a value of a given width at a given offset in the chosen byte order. Each case then names a field, its width and the number it should hold, and the number means the same in both orders. I write through at(), so a field that no longer fits the block fails the test with an exception and does not write outside the vector. That matters because these offsets follow the layout of ExifWithOrientation by hand.

The helper needs named offsets. Today there is only kValueAt, and other fields are reached by subtracting from it or by bare indices such as 2, 4 and 8. I build the chain from the front instead: kMagicAt is 2, kIfdOffsetAt is 4, kEntryCountAt is 8, kTagAt is 22, kTypeAt is 24, kCountAt is 26 and kValueAt is 30. kValueAt keeps its value, so kEntriesEnd stays 34 and its comment stays true. The comment above the constants still describes the same sequence of fields.

For the cases themselves I keep the Case struct and the loop that checks it, but collect the cases in a vector, filled once for each order by a local add function. An alternative is a value-parameterised test with the byte order as parameter. That would change how the test is named and registered for no extra coverage, and the rest of the test code gets by with a plain loop over bigEndian. The empty block and the 40 bytes of 'x' have no byte order, so they stay as single cases. The name becomes a std::string, because it now carries an II or MM suffix for the failure message, and I include the string header directly for it.

With the fields named, a few missing cases cost one line each. The value 262 is 0x0106, stored as 06 01 little-endian and 01 06 big-endian. A reader that looked only at the low byte would return 6, whereas the present values 0 and 9 do not expose that mistake. The header documents 1 as the result for any value outside 1 to 8, so 1 is the right expectation for 262. A magic of 0x2A00 is 42 with its bytes swapped, and it stands for a block whose byte order mark disagrees with its contents.

Two further cases concern sound-looking blocks that simply have no orientation in IFD0. In one, the second entry's tag becomes 0x0131, so the orientation tag is absent. In the other, the entry count becomes 1, so the table ends after the first entry although the orientation bytes still follow. Both must read as 1, and a reset must leave them alone, since ResetExifOrientation promises to write only when the block has the tag. The second case would catch a search that runs past the declared count.

The loop currently skips the reset comparison for names that start with "value", because such blocks are well formed and the reset may change them. That leaves them without any check after the reset. I do not want to decide whether an odd value is left or replaced, since the existing comment deliberately allows a change. What I can require is that the result is either the same block or exactly ExifWithOrientation(1, bigEndian), with the order taken from the first byte of the block. I also require every block to read as 1 after a reset, which holds under either behaviour.

Take "value 9" as an example. Under the present lines it is big-endian only, ReadExifOrientation must return 1, and whatever the reset does afterwards goes unchecked. Under the new lines it runs as "value 9 II" and "value 9 MM", and a reset that corrupted the description entry would fail. Likewise "count 2" now writes 2 across all four bytes of the count, giving 02 00 00 00 in one order and 00 00 00 02 in the other, and the reset must leave both blocks untouched.

The truncation test has a smaller gap of the same kind. It shows that 34 bytes are enough for reading, because ReadExifOrientation(enough) must return 8, but it does not try the reset at that length. If the reset wanted the next-IFD offset as well, a block could be read as rotated and yet not be reset. I compare the reset 34-byte block with the first 34 bytes of a block built with orientation 1, so both the written value and the unchanged length are pinned.

Nothing outside the tests has to change. The one thing still to be confirmed by running them is that the implementation meets the header's contract in these added cases. It probably does, since the same kinds of damage are already rejected in one byte order and ordinary values already read correctly in both. The comment at the top should also say that each test covers both orders, so that whoever adds a damaged block later goes through WriteField and avoids a bare byte index.

@@ -3,10 +3,12 @@
  * block with ExifWithOrientation, damages or cuts it at offsets worked out from that layout, and
  * passes it to ReadExifOrientation and ResetExifOrientation. Reading must fall back to 1 for
  * whatever it cannot use, and resetting must leave a damaged block byte for byte as it was. The
- * constants below depend on the order in which the helper writes its fields.
+ * constants below depend on the order in which the helper writes its fields. Each test covers both
+ * byte orders, little-endian (II) and big-endian (MM).
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -20,10 +22,27 @@
 // Offsets in ExifWithOrientation's layout: header (8), entry count (2),
 // first entry (12), then tag, type and count of the second before its
 // value field, which ends the entry table.
-constexpr std::size_t kValueAt = 8 + 2 + 12 + 8;
+constexpr std::size_t kMagicAt = 2; // after the byte order mark
+constexpr std::size_t kIfdOffsetAt = 4;
+constexpr std::size_t kEntryCountAt = 8;
+constexpr std::size_t kTagAt = kEntryCountAt + 2 + 12;
+constexpr std::size_t kTypeAt = kTagAt + 2;
+constexpr std::size_t kCountAt = kTypeAt + 2;
+constexpr std::size_t kValueAt = kCountAt + 4;
 // 30 + 4 = 34. The four bytes of the next-IFD offset follow, and reading the orientation must not
 // need them.
 constexpr std::size_t kEntriesEnd = kValueAt + 4;
+
+// Stores `value` in the field of `width` bytes at offset `at`, in the given byte order, so that a
+// damaged field holds the same number in both orders. Throws when the field is outside the block.
+void WriteField(std::vector<std::uint8_t>& exif, std::size_t at, std::size_t width,
+                std::uint32_t value, bool bigEndian)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        exif.at(at + i) = static_cast<std::uint8_t>(value >> shift);
+    }
+}
 
 TEST(Exif, ReadsEveryOrientationInBothByteOrders)
 {
@@ -38,38 +57,43 @@
 {
     // The damaged blocks start from orientation 6, so a reader that ignored the damage would
     // return 6 and not the expected 1.
-    std::vector<std::uint8_t> wrongType = ExifWithOrientation(6, false);
-    wrongType[kValueAt - 6] = 4; // LONG in place of SHORT
-    std::vector<std::uint8_t> wrongCount = ExifWithOrientation(6, false);
-    wrongCount[kValueAt - 4] = 2;
-    std::vector<std::uint8_t> badMagic = ExifWithOrientation(6, false);
-    badMagic[2] = 43;
-    std::vector<std::uint8_t> ifdOutside = ExifWithOrientation(6, true);
-    // The highest byte of a big-endian offset, which turns 8 into 0x7F000008.
-    ifdOutside[4] = 0x7F; // IFD0 offset far past the end
-    std::vector<std::uint8_t> hugeCount = ExifWithOrientation(6, true);
-    hugeCount[8] = 0xFF, hugeCount[9] = 0xFF; // 65535 entries in a 40-byte block
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> exif;
-    } cases[] = {{"empty", {}},
-                 {"value 0", ExifWithOrientation(0, false)},
-                 {"value 9", ExifWithOrientation(9, true)},
-                 {"type LONG", wrongType},
-                 {"count 2", wrongCount},
-                 {"bad magic", badMagic},
-                 {"not TIFF", std::vector<std::uint8_t>(40, 'x')},
-                 {"IFD outside", ifdOutside},
-                 {"entry count too large", hugeCount}};
+    };
+    std::vector<Case> cases = {{"empty", {}}, {"not TIFF", std::vector<std::uint8_t>(40, 'x')}};
+    for (bool bigEndian : {false, true}) {
+        auto add = [&](const std::string& name, std::size_t at, std::size_t width,
+                       std::uint32_t value) {
+            std::vector<std::uint8_t> exif = ExifWithOrientation(6, bigEndian);
+            WriteField(exif, at, width, value, bigEndian);
+            cases.push_back({name + (bigEndian ? " MM" : " II"), exif});
+        };
+        add("value 0", kValueAt, 2, 0);
+        add("value 9", kValueAt, 2, 9);
+        add("value 262", kValueAt, 2, 0x0106); // the low byte alone would pass for 6
+        add("no orientation tag", kTagAt, 2, 0x0131);
+        add("type LONG", kTypeAt, 2, 4); // in place of SHORT
+        add("count 2", kCountAt, 4, 2);
+        add("bad magic", kMagicAt, 2, 43);
+        add("byte-swapped magic", kMagicAt, 2, 0x2A00);
+        add("IFD outside", kIfdOffsetAt, 4, 0x7F000008); // far past the end
+        add("entry count too large", kEntryCountAt, 2, 0xFFFF);
+        add("entry count 1", kEntryCountAt, 2, 1); // the orientation is the second entry
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadExifOrientation(c.exif), 1);
         std::vector<std::uint8_t> reset = c.exif;
         ResetExifOrientation(reset);
-        // True for names that do not start with "value". The two value cases are well formed and
-        // hold an odd number only, so the reset may change them.
-        if (std::string(c.name).rfind("value", 0) != 0) { // only sound blocks are written
+        EXPECT_EQ(ReadExifOrientation(reset), 1);
+        // True for names that do not start with "value". The value cases are well formed and hold
+        // an odd number only, so the reset may set them to 1, but must change nothing else.
+        if (c.name.rfind("value", 0) != 0) { // only sound blocks are written
             EXPECT_EQ(reset, c.exif);
+        } else {
+            const bool bigEndian = c.exif[0] == 'M';
+            EXPECT_TRUE(reset == c.exif || reset == ExifWithOrientation(1, bigEndian));
         }
     }
 }
@@ -92,6 +116,11 @@
         // At 34 bytes the orientation is read although the block still ends before its next-IFD
         // offset, which shows that the limit above is exact.
         EXPECT_EQ(ReadExifOrientation(enough), 8);
+        // What can be read can be reset: the same 34 bytes are enough for writing the 1.
+        std::vector<std::uint8_t> expected = ExifWithOrientation(1, bigEndian);
+        expected.resize(kEntriesEnd);
+        ResetExifOrientation(enough);
+        EXPECT_EQ(enough, expected);
     }
 }
 
